The resolver-code test only ever passes 0 as the system error, so a lookup that fails with EAI_SYSTEM is untested, and so is a leftover errno beside the listed resolver codes. Cover both, so that a wrong reported cause of a failed lookup gets noticed.

SocketErrorFromResolver takes two arguments, but the loop hands it 0 as the second one for every case. The header says that systemError is the errno that goes with a system-error result, so that argument has one job, and this test never exercises it. An implementation that dropped systemError altogether, or one that let it override a perfectly good resolver code, would pass the loop as it stands.

I see two separate promises here. The first is that errno is irrelevant for the resolver codes in the table. Callers probably pass whatever errno holds at that moment, and a stale value must not change the outcome. I therefore keep the table as it is and run each case with 0 and with ECONNREFUSED. A third column in the table would also work, but it would repeat each row just to vary a value that must not matter. The second promise is that EAI_SYSTEM yields the Windows Sockets number of the errno. That depends on the second argument instead of ignoring it, so it reads better as its own test with its own small table.

Take EAI_FAMILY as an example. Today only the pair EAI_FAMILY and 0 is checked, with 10047 expected. With the inner loop, EAI_FAMILY and ECONNREFUSED must give 10047 as well, and an implementation that preferred errno would fail there. For EAI_SYSTEM nothing is checked today. The new test expects 10024 with EMFILE, 10060 with ETIMEDOUT and 10061 with ECONNREFUSED. I write the numbers out instead of comparing with SocketErrorFromSystem, so that a fault shared by both functions cannot hide.

Windows Sockets has no EAI_SYSTEM, so the new test sits under an #ifdef, much as EAI_NODATA is listed only where the platform defines it. The leftover-errno check needs no such guard, because cerrno provides ECONNREFUSED on Windows too and its value plays no part in the result. The failure message has to show both arguments now, since the resolver code alone no longer identifies the failing call. The comment saying that every case passes 0 becomes false and has to go, and the comment above the test should explain the two values.

@@ -96,7 +96,8 @@
 }
 
 // The EAI resolver codes map into the host-lookup range 11001 to 11004, EAI_FAMILY maps to 10047,
-// and 0 stays 0. EAI_NODATA is listed only where the platform defines it.
+// and 0 stays 0. EAI_NODATA is listed only where the platform defines it. None of these results
+// looks at errno, so each case runs with 0 and with a leftover error as the second argument.
 TEST(SocketErrorTranslation, ResolverCodesBecomeWindowsSocketsNumbers) {
   const struct {
     int resolverCode;
@@ -112,9 +113,24 @@
       {EAI_FAMILY, 10047},
   };
   for (const auto &c : cases) {
-    // Every case passes 0 as the second argument.
-    EXPECT_EQ(SocketErrorFromResolver(c.resolverCode, 0), c.code) << c.resolverCode;
+    for (const int systemError : {0, ECONNREFUSED}) {
+      EXPECT_EQ(SocketErrorFromResolver(c.resolverCode, systemError), c.code)
+          << c.resolverCode << ", " << systemError;
+    }
   }
 }
 
+#ifdef EAI_SYSTEM
+// EAI_SYSTEM leaves the cause in errno, so the second argument decides the code.
+TEST(SocketErrorTranslation, ResolverSystemErrorsTakeTheCodeOfErrno) {
+  const struct {
+    int systemError;
+    int code;
+  } cases[] = {{EMFILE, 10024}, {ETIMEDOUT, 10060}, {ECONNREFUSED, 10061}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(SocketErrorFromResolver(EAI_SYSTEM, c.systemError), c.code) << c.systemError;
+  }
+}
+#endif
+
 }  // namespace
